A search made with `quote_marker` reads "#引号" in its pattern as a double quote, but `replace_matches` on the same matcher copies "#引号" from the replacement into the result literally. A rule written in that notation can therefore find quoted text but cannot write quotes back. After such a search, "#引号" in the replacement should produce a double quote too. Someone who needs the word itself should still get it by writing a backslash before it, as today. Searches without `quote_marker`, and the way patterns are read, must keep their present results.

The quote word is handled on one side only. `search_regex` takes `quote_marker` and, when it is true, passes the pattern through `replace_in_text`, so that each "#引号" becomes a double quote before compilation. `replace_matches` converts its `replacement` argument with `platform::gbk_to_utf32` and gives it straight to the engine. Nothing there looks for the quote word, so the engine treats it as ordinary literal text.

The cause is that the mode is lost once the search ends. `Expression` keeps the pattern, the compiled regex and `match_all`, but it does not record whether the quote word was in use. Even if `replace_matches` wanted to treat the replacement the same way, it could not tell which kind of search came before it.

Take the pattern `title=#引号(\w+)#引号`, the subject `title="abc"` and `quote_marker` set to true. The search compiles `title="(\w+)"` and matches the whole subject. With the replacement `name=#引号$1#引号`, the present code returns `name=#引号abc#引号`, which is hardly what the author of the rule means. With the new code the engine receives `name="$1"` and the result is `name="abc"`.

I keep the mode in `Expression`, as a `quote_marker` field that defaults to false. `match_all` is the precedent: it is also an argument of the search that `replace_matches` needs later. Storing the flag there also means that it belongs to the same search as the regex, and every new search sets it afresh. The signature of `replace_matches` does not change, so existing calls compile as they are.

The obvious implementation is to call `replace_in_text` on the replacement, exactly as the pattern does. I decide against it because a replacement is a format string with backslash escapes, and `\#引号` is a meaningful thing to write in it. Today the engine reads `\#` as a plain `#` and the result contains the word itself. A blind substitution turns that input into `\"`, which comes out as a double quote. That takes away a result that works now and leaves no direct way to write the word literally after a `quote_marker` search.

So the replacement gets its own small scan, `expand_quote_word`. It copies a backslash together with the character after it as a pair, and it tests for the quote word only at positions outside such pairs. For `\#引号` it copies `\#`, then copies the two remaining characters, and the engine still produces `#引号`. For `\\#引号` the first pair is the escaped backslash, so the word after it is recognised and the engine receives `\\"`, which yields a backslash followed by a double quote.

Another possibility is to let the engine run first and substitute the quote word in its output. That is wrong for a different reason: the output also contains the unmatched parts of the subject and the captured groups. If the subject itself contains "#引号", that text would be rewritten although no replacement asked for it. Working on the format before the engine sees it limits the effect to what the caller wrote as the replacement.

The scan runs on UTF-32 rather than on GBK bytes. In GBK the second byte of a double-byte character can be 0x5C, which is also the code of the backslash, so a byte loop would have to track character boundaries to avoid seeing an escape inside a Chinese character. `replace_matches` already converts the replacement to UTF-32, where each character is one element. I therefore do the scan after that conversion, and it needs no extra conversion of the replacement.

Both sides now need the same word, so the static constant moves out of `search_regex` into a `quote_word` function. It keeps the existing arrangement in which the string is never destroyed, along with the comment that explains why. The UTF-32 form used by the scan is derived from it once and is kept in the same way, because it can be reached from the same threads and exit routines. This way the spelling "#引号" passed to `platform::gbk` exists in one place only.

There are a few boundary cases. A lone backslash at the end of the replacement has no following character, so the pair branch checks for one and otherwise the backslash is copied unchanged. A partial word such as "#引" does not compare equal and is copied character by character. An empty replacement gives an empty format, so deleting matches works as before. The inserted double quote should have no special meaning in the Perl-style format, so it needs no escaping of its own.

For searches without `quote_marker` the new branch is skipped and the engine receives the same converted replacement as now. This covers the article filter that calls `search_regex` with the defaults and then `replace_matches("")`. The pattern side still uses `replace_in_text` with the same arguments, so `\#引号` in a pattern continues to become `\"`. I leave that difference alone, because changing how patterns are read would alter what existing expressions match. The only visible difference is for a caller that sets `quote_marker` and has an unescaped "#引号" in its replacement: it now gets a double quote.

A test should pin the `title` example in both modes, using a pattern with real double quotes when `quote_marker` is false, where the replacement must still come out with the literal word. It should also check `\#引号` and `\\#引号` after a `quote_marker` search, since the first distinguishes the scan from a plain substitution and the second from a bare check for a backslash before the word. A replacement containing a GBK character whose second byte is 0x5C, placed directly before "#引号", guards the choice of UTF-32. Finally, a search with the flag followed by one without it on the same matcher should show that the mode does not carry over.

@@ -4,10 +4,13 @@
  * replaces the shared Expression and Matches objects and the subject copy, and every getter reads
  * only those. A getter called before any search, or after a failed one, therefore sees an empty
  * result. Match and group numbers are 1-based for callers and 0-based in the stored vectors, and
- * byte offsets are worked out again from UTF-32 positions on each request.
+ * byte offsets are worked out again from UTF-32 positions on each request. The Expression also
+ * remembers whether the search read the quote word as a double quote; replace_matches then reads
+ * it the same way in the replacement, except where a backslash escapes it.
  */
 #include "collector/text/regex_matcher.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,7 @@
   std::string pattern;  // GBK, as searched (quote word already replaced)
   std::optional<Utf32Regex> regex;
   bool match_all = true;
+  bool quote_marker = false;  // the quote word means a double quote in replacements too
 };
 
 struct RegexMatcher::Matches {
@@ -29,6 +33,42 @@
 };
 
 namespace {
+
+// The word that stands for a double quote in a search with quote_marker, in GBK.
+const std::string& quote_word() {
+  // Never destroyed: threads and exit routines may use it during static teardown.
+  static const std::string& word = *new std::string(platform::gbk("#引号"));
+  return word;
+}
+
+// The replacement format with the quote word turned into a double quote. A backslash and the
+// character after it are copied as a pair, so an escaped quote word is left to the engine:
+//   #引号$1#引号  becomes "$1"
+//   \#引号        is kept, and the engine writes the word itself
+//   \\#引号       becomes \\" (an escaped backslash, then a quote)
+// Works on UTF-32 because the second byte of a GBK character can be 0x5C, the backslash.
+std::u32string expand_quote_word(std::u32string_view replacement) {
+  // Never destroyed, for the same reason as quote_word.
+  static const std::u32string& word =
+      *new std::u32string(platform::gbk_to_utf32(quote_word()));
+  std::u32string expanded;
+  expanded.reserve(replacement.size());
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    if (replacement[at] == U'\\' && at + 1 < replacement.size()) {
+      expanded.append(replacement.substr(at, 2));
+      at += 2;
+    } else if (replacement.substr(at, word.size()) == word) {
+      expanded.push_back(U'"');
+      at += word.size();
+    } else {
+      // Ordinary characters, and a lone backslash at the very end.
+      expanded.push_back(replacement[at]);
+      ++at;
+    }
+  }
+  return expanded;
+}
 
 // The GBK text of a stretch of the UTF-32 subject, and the byte offset where it begins. Every
 // GBK character, and every byte that did not convert ("?"), is one UTF-32 character, so the
@@ -65,11 +105,12 @@
   regexp_object_.reset();
   match_collection_.reset();
 
-  // Never destroyed: threads and exit routines may use it during static teardown.
-  static const std::string& quote_word = *new std::string(platform::gbk("#引号"));
   auto expression = std::make_shared<Expression>();
+  // Kept for replace_matches, which has to read its replacement in the same notation.
+  expression->quote_marker = quote_marker;
+  // Unlike in a replacement, a backslash before the quote word does not protect it here.
   expression->pattern = quote_marker
-                            ? replace_in_text(pattern, quote_word, "\"", 1, kReplaceAll, true)
+                            ? replace_in_text(pattern, quote_word(), "\"", 1, kReplaceAll, true)
                             : std::string(pattern);
   expression->regex =
       Utf32Regex::compile(platform::gbk_to_utf32(expression->pattern), !case_sensitive, multiline);
@@ -98,10 +139,13 @@
 
 std::string RegexMatcher::replace_matches(std::string_view replacement) const {
   if (!regexp_object_ || !regexp_object_->regex) return {};
+  // Expanded before the engine runs, so that a quote word in the subject or in a captured group
+  // is never touched.
+  std::u32string format = platform::gbk_to_utf32(replacement);
+  if (regexp_object_->quote_marker) format = expand_quote_word(format);
   // Works from the stored GBK subject rather than the kept matches, so it runs a fresh replacement
   // that can itself give up and yield "".
-  auto replaced = regexp_object_->regex->replace(platform::gbk_to_utf32(subject_text_),
-                                                 platform::gbk_to_utf32(replacement),
+  auto replaced = regexp_object_->regex->replace(platform::gbk_to_utf32(subject_text_), format,
                                                  regexp_object_->match_all);
   return replaced ? platform::utf32_to_gbk(*replaced) : std::string();
 }
